When a chart has more labels than fit, the smaller ones are dropped silently, so a reader can take a partial chart for the whole result. The title of a shortened chart should say how many items it shows, how many there are in total, and which figure decided the choice. It should also say when negative amounts were ranked by size regardless of sign. Charts that show every label should keep their present titles.

When a part has more than `kMostBars` labels and is not of kind `DaysOverdue`, `partData` ranks the labels by the absolute value of the first series, keeps the first `kMostBars` of them and restores their first-seen order. The object it returns then carries `part.title` unchanged. Nothing in the title, the labels or the series tells the reader that bars are missing. Someone who adds up the bars of a chart of material differences gets a wrong total and has no hint why.

I want the notice in the title, because it already belongs to every chart object and `api_result.cpp` sends what `chartData` returns as the reply. A separate count in the JSON would be cleaner as data, but it would stay unseen until the page learned to read it. Collecting the dropped labels into one extra bar is another option. That bar could dwarf the others, though, and where amounts have mixed signs its sum could cancel to almost nothing. A sentence in the title leaves the labels and numbers as they are.

The notice also has to name the ranking figure. Ranking reads only `bars.values[0]`, so in a part with several series a label that is large in the second series can still be dropped. The first entry of `names` is the right text for this, since the same entry names that series in the output. Because the comparison uses `std::fabs`, a value of -50 outranks 20, and calling the result simply the largest would mislead. I therefore add "绝对值" when the first series holds a negative value, and leave it out otherwise, because it would read oddly on a count of tasks.

Take a part titled "按部门" that counts tasks over 42 labels. Today its title stays "按部门" although 30 labels are sent. With the change it becomes "按部门：任务数最大的30项，共42项". If the first series is instead captioned "差异数量" and one label sums to -50, the added text is "：差异数量绝对值最大的30项，共42项". With exactly 30 labels the condition `order.size() > kMostBars` is false, so the title is the plain one both before and after.

The total comes from the size of the first series, which holds one value per label, so it does not depend on `order` having been shortened. A spec could describe a part without any series, which leaves `names` empty, so I pass an empty name there and the sentence still reads correctly. Tests should pin down the plain title at 30 labels and the extended one at 31, with both counts. They should also cover the wording with and without a negative value in the first series, and a `DaysOverdue` part keeping its title. It remains to be checked that the page has room for the longer title; probably it just prints the text.

@@ -99,6 +99,18 @@
   if (days <= 30) return "8-30天";
   if (days <= 90) return "31-90天";
   return "90天以上";
+}
+
+// What a part cut to its kMostBars largest bars adds to its title. `rankedBy` names the series the
+// bars are ranked by and `ranked` holds its value for every label, kept or not.
+std::string cutNote(const std::string& rankedBy, const std::vector<double>& ranked) {
+  // The ranking ignores the sign, which the note says only when there is a negative value: 42
+  // labels give "：任务数最大的30项，共42项", or "：差异数量绝对值最大的30项，共42项".
+  const bool negative = std::any_of(ranked.begin(), ranked.end(), [](double value) { return value < 0; });
+  std::string note = "：" + rankedBy;
+  if (negative) note += "绝对值";
+  note += "最大的" + std::to_string(kMostBars) + "项，共" + std::to_string(ranked.size()) + "项";
+  return note;
 }
 
 json partData(const ChartPart& part, const TableModel& model, std::string_view today) {
@@ -148,9 +160,13 @@
   // The largest bars when there are too many to read.
   std::vector<size_t> order(bars.labels.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // A part that is cut says so in its title; any other part keeps the title of its spec.
+  std::string title(part.title);
   // The ranking is a stable sort, so ties keep their first-seen order. The kept indices are then
   // sorted back into first-seen order, so 40 labels become 30 in their original sequence.
   if (order.size() > kMostBars && part.kind != ChartKind::DaysOverdue) {
+    // A part without series has no name to rank by.
+    title += cutNote(names.empty() ? std::string() : names.front().get<std::string>(), bars.values[0]);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
       return std::fabs(bars.values[0][a]) > std::fabs(bars.values[0][b]);
     });
@@ -165,7 +181,10 @@
     // A series with no name is sent with an empty name.
     data.push_back({{"name", s < names.size() ? names[s] : json("")}, {"data", std::move(values)}});
   }
-  return {{"title", part.title}, {"stacked", part.stacked}, {"labels", std::move(labels)}, {"series", std::move(data)}};
+  return {{"title", std::move(title)},
+          {"stacked", part.stacked},
+          {"labels", std::move(labels)},
+          {"series", std::move(data)}};
 }
 
 }  // namespace
